The position of a dial digit inside packed data is worked out separately, and differently, in the plain pack, the plain unpack and both split-digit functions. The split functions also shift whole words around to fit the count in, and pack the digits in two pieces with a size formula of their own. This makes the format hard to check and easy to break in one place only. Rework the packing and unpacking code so that the digit position rule is stated once and used throughout. Packed bytes, unpacked text, limits, result codes and untouched destinations on failure must stay exactly as they are.

The stored format is simple to describe: four 4-bit codes per 16-bit little-endian word, with the first code in bits 12-15. The four functions that pack and unpack should all follow from that sentence, but at present each one arrives at it by a different calculation. That is what I want to repair, and I want to do it without changing a single stored byte.

UnpackDigits is the most direct of the four. It takes the word at 2 * (i / 4) and shifts it right by 12 - 4 * (i % 4), then leaves the masking to DigitToChar. PackDigits does not use the inverse of that. It pushes the earlier digits of a word up by a nibble whenever another digit arrives, so a word is only in its final position once it has four digits. A partly filled word therefore needs a separate correction after the loop, which moves it to the top and fills the rest with ones.

The split functions go further from the format. The count occupies the first nibble, so the digits simply start one nibble later, but neither function says so. UnpackSplitDigits shifts the first word left by 4 into a temporary head, unpacks up to three digits from it, and then calls UnpackDigits a second time for whatever follows. PackSplitDigits does the reverse: it packs three digits at the top of a word, packs the remainder separately, and then shifts the head right by 4 and puts the count in.

PackSplitDigits also carries its own size calculation for the second piece, ((n - 4) / 4) * 2 + 2, next to SplitFieldBytes, which gives the width of the whole field. Both are correct, but a reader has to prove that they agree. Its work buffer is a bare 8 that happens to match a limit of 15. None of this is a wrong result today; the cost is that the format can only be checked by replaying the shifts by hand.

The way out is to treat packed data as a run of numbered nibbles. Nibble i lies in word i / 4, at shift 12 - 4 * (i % 4). Once one nibble can be read and written by its index, a plain number is digits from nibble 0, and a split field is the count in nibble 0 followed by digits from nibble 1. I put the shift in NibbleShift, the access in GetNibble and SetNibble, and the two loops over characters in ReadDigits and WriteDigits, which take the index of the first digit.

I considered keeping the split functions on top of PackDigits and UnpackDigits and only tidying the shifts. That does not remove the real awkwardness, because those two functions always start at the top of a word and the split digits never do. Giving the public functions a start index is no better, since it would change their interface for a need that exists only inside this code. Helpers in the anonymous namespace leave the interface alone.

Padding becomes simpler as well. PackDigits presets its whole work area to 0xFF, and SetNibble replaces only the four bits it is given. Spare nibbles after the last digit and words after the number are then already 0xF, so the correction for a partly filled word has no purpose any more. For this to hold, SetNibble has to clear its nibble before it sets the code; merely OR-ing the code into a word full of ones would always leave 0xF.

Take PackDigits with "12", a count of 2 and a byteCount of 2. At present the word goes from 0x0001 to 0x0012, is shifted by 8 to 0x1200 and is filled to 0x12FF. With numbered nibbles the word starts as 0xFFFF, becomes 0x1FFF after the first digit and 0x12FF after the second. Both ways copy out the bytes FF 12.

Take PackSplitDigits with "12345" and a limit of 15. At present the head is packed as 0x123F and the remaining "45" as 0x45FF; the head is then shifted to 0x0123 and gets its count, giving 0x5123. In the new form nibble 0 is 5 and nibbles 1 to 5 are the digits, so the words are 0x5123 and 0x45FF directly, and the last two words stay 0xFFFF. Unpacking those words reads 5 from nibble 0 and then five digits from nibble 1, which gives "12345" again.

The empty split number deserves a look, because it is the case where a preset of ones could go wrong. Today the head stays 0xFFFF, is shifted to 0x0FFF and keeps a count of 0. Writing 0 into nibble 0 of 0xFFFF also gives 0x0FFF. On reading, a count of 0 still writes one terminator and returns before any digit is touched, and a count above limit still returns 99 with nothing written.

The failure rules also have to survive. PackDigits still checks count and byteCount first and returns 99. A missing or unknown character still gives 5, and WriteDigits checks the text size before it indexes the text. Because all count characters are converted before the copy, a bad character is reported even when its position lies beyond byteCount, as it is now. Both pack functions write only to a local buffer until the conversion has succeeded, so dest is untouched on an error.

The sizes need to be certain, since SetNibble trusts its index. The pack work area is 100 bytes, which is 200 nibbles, and the highest count accepted is 199; a static_assert records that relation. For the split buffer I make SplitFieldBytes constexpr and derive the size from kMaxSplitDigits. That gives 8 bytes or 16 nibbles, exactly the count and 15 digits. On the reading side, digit i of a split field sits in word (i + 1) / 4, which is the same word that the present two-part read visits, so no additional bytes of the field are read.

Callers need no change. The forwarding and voice mail converters call UnpackDigits, and the system timer converter uses both split functions; signatures and results stay the same for them. CellFields.cpp has a similar shift of its own around DigitToChar, and I leave that alone because it belongs to a different piece of code. SetNibble reads and rewrites a word for each digit, which is negligible for at most 199 digits, and a split pack no longer goes through the 100-byte work area twice.

Tests should pin bytes and not just round trips, because a matching mistake in reading and writing would cancel out. The useful lengths for a split field are 0, 3, 4, 7, 8 and 15, since they sit on either side of a word boundary, along with limits 3 and 4, where the field width goes from 2 to 4 bytes. For PackDigits I would pin counts of 1 to 5, a byteCount larger than the number needs, and one too small for it. A bad character in the last position should return 5 from both pack functions and leave a prefilled destination as it was.

@@ -1,9 +1,9 @@
 /*
  * Translates dial text to packed 4-bit codes and back. CharToDigit and DigitToChar handle one
- * character, PackDigits and UnpackDigits run them over whole words, and the split functions build
- * on those two by moving the first three digits aside to make room for a count. Packing is done in
- * local buffers that are copied out at the end, which is why a failure leaves the destination as
- * it was.
+ * character. Packed data is treated as a run of numbered nibbles, and NibbleShift, GetNibble and
+ * SetNibble alone know where a nibble lies. A plain number has its digits from nibble 0 on; a split
+ * field has the count in nibble 0 and its digits from nibble 1 on. Packing is done in local buffers
+ * that are copied out at the end, which is why a failure leaves the destination as it was.
  */
 #include "fieldmap/DigitCodec.h"
 
@@ -18,13 +18,54 @@
                                   '8', '9', '0', '*', '#', 'F', '-', 'S'};
 constexpr int kWorkBytes = 100; // the pack work area
 constexpr int kMaxPackDigits = 199;
+static_assert(kMaxPackDigits <= 2 * kWorkBytes, "the work area holds two digits per byte");
 constexpr int kMaxUnpackDigits = 50;
 constexpr int kMaxSplitDigits = 15;
 
 // The count takes one nibble beside the digits, so limit + 1 nibbles are rounded up to whole
 // words: 3 gives 2 bytes, 4 gives 4, 15 gives 8.
-int SplitFieldBytes(int limit) {
+constexpr int SplitFieldBytes(int limit) {
   return (limit / 4) * 2 + 2;
+}
+
+constexpr int kSplitWorkBytes = SplitFieldBytes(kMaxSplitDigits);
+
+// Nibble i lies in word i / 4; the first nibble of a word is bits 12-15, the last is bits 0-3.
+int NibbleShift(int index) {
+  return 12 - 4 * (index % 4);
+}
+
+uint16_t GetNibble(const uint8_t* packed, int index) {
+  const uint16_t word = zb::GetLe16(packed + 2 * (index / 4));
+  return static_cast<uint16_t>((word >> NibbleShift(index)) & 0x0F);
+}
+
+// Replaces one nibble and keeps the other three of its word.
+void SetNibble(uint8_t* packed, int index, uint16_t code) {
+  uint8_t* p = packed + 2 * (index / 4);
+  const int shift = NibbleShift(index);
+  const int others = zb::GetLe16(p) & ~(0x0F << shift);
+  zb::SetLe16(p, static_cast<uint16_t>(others | ((code & 0x0F) << shift)));
+}
+
+// Writes count characters to dest, the first one from nibble first.
+void ReadDigits(const uint8_t* packed, int first, int count, char* dest) {
+  for (int i = 0; i < count; ++i) {
+    DigitToChar(GetNibble(packed, first + i), dest + i);
+  }
+}
+
+// Stores the first count characters of text from nibble first on. Returns 0, or 5 at a character
+// that is missing or has no code; the digits before it are stored by then.
+int WriteDigits(std::string_view text, int first, int count, uint8_t* packed) {
+  for (int i = 0; i < count; ++i) {
+    uint16_t code = 0;
+    if (static_cast<size_t>(i) >= text.size() || CharToDigit(text[i], &code) != 0) {
+      return 5;
+    }
+    SetNibble(packed, first + i, code);
+  }
+  return 0;
 }
 
 } // namespace
@@ -76,12 +117,7 @@
   if (count > kMaxUnpackDigits) {
     return 99;
   }
-  for (int i = 0; i < count; ++i) {
-    const uint16_t word = zb::GetLe16(packed + 2 * (i / 4));
-    // The shift runs 12, 8, 4, 0 within a word; the higher digits still left in the value are
-    // masked off by DigitToChar.
-    DigitToChar(static_cast<uint16_t>(word >> (12 - 4 * (i % 4))), dest + i);
-  }
+  ReadDigits(packed, 0, count, dest);
   return 0;
 }
 
@@ -89,28 +125,12 @@
   if (count > kMaxPackDigits || byteCount > kWorkBytes) {
     return 99;
   }
-  uint16_t words[kWorkBytes / 2];
-  std::fill(std::begin(words), std::end(words), 0xFFFF);
-  for (int i = 0; i < count; ++i) {
-    uint16_t code = 0;
-    if (static_cast<size_t>(i) >= text.size() || CharToDigit(text[i], &code) != 0) {
-      return 5;
-    }
-    uint16_t& w = words[i / 4];
-    // The first digit of a word replaces the 0xFFFF fill, and later ones push the earlier digits
-    // up a nibble.
-    w = static_cast<uint16_t>((i % 4 == 0 ? 0 : w << 4) | code);
-  }
-  const int r = count % 4;
-  if (r != 0) {
-    uint16_t& w = words[count / 4];
-    // A partly filled word is moved to the top and padded with ones: "12" gives 0x0012, shifted by
-    // 8 to 0x1200, then filled to 0x12FF.
-    w = static_cast<uint16_t>((w << (4 * (4 - r))) | (0xFFFF >> (4 * r)));
-  }
   uint8_t work[kWorkBytes];
-  for (int n = 0; n < kWorkBytes / 2; ++n) {
-    zb::SetLe16(work + 2 * n, words[n]);
+  // The spare nibbles are set here and never written again: "12" gives 0x12FF.
+  std::memset(work, 0xFF, sizeof work);
+  const int rc = WriteDigits(text, 0, count, work);
+  if (rc != 0) {
+    return rc;
   }
   // Only byteCount limits the copy, so digits that do not fit in it are dropped without an error;
   // the caller must pass two bytes for every four digits begun.
@@ -134,8 +154,7 @@
 }
 
 int UnpackSplitDigits(const uint8_t* field, char* dest, uint16_t limit) {
-  const uint16_t w0 = zb::GetLe16(field);
-  const int n = w0 >> 12;
+  const int n = GetNibble(field, 0);
   if (n == 0) {
     dest[0] = '\0';
     return 0;
@@ -143,14 +162,7 @@
   if (n > limit) {
     return 99;
   }
-  uint8_t head[2];
-  // Shifting out the count puts the first three digits where UnpackDigits expects them: 0x5123
-  // becomes 0x1230.
-  zb::SetLe16(head, static_cast<uint16_t>(w0 << 4));
-  UnpackDigits(static_cast<uint16_t>(std::min(n, 3)), head, dest);
-  if (n > 3) {
-    return UnpackDigits(static_cast<uint16_t>(n - 3), field + 2, dest + 3);
-  }
+  ReadDigits(field, 1, n, dest);
   return 0;
 }
 
@@ -162,20 +174,14 @@
   // Text beyond limit is cut off, not refused.
   const int n =
       static_cast<int>(std::min<size_t>(end == std::string_view::npos ? text.size() : end, limit));
-  uint8_t work[8];
+  uint8_t work[kSplitWorkBytes];
   std::memset(work, 0xFF, sizeof work);
-  int rc = PackDigits(static_cast<uint16_t>(std::min(n, 3)), text, 2, work);
-  if (rc == 0 && n > 3) {
-    rc = PackDigits(static_cast<uint16_t>(n - 3), text.substr(3),
-                    static_cast<uint16_t>(((n - 4) / 4) * 2 + 2), work + 2);
-  }
+  // "12345" gives the words 0x5123 and 0x45FF; an empty text gives 0x0FFF.
+  SetNibble(work, 0, static_cast<uint16_t>(n));
+  const int rc = WriteDigits(text, 1, n, work);
   if (rc != 0) {
     return rc;
   }
-  // Makes room for the count in the top nibble: "12345" packs its head as 0x123F, which becomes
-  // 0x0123 and, with count 5, 0x5123.
-  const uint16_t w0 = static_cast<uint16_t>(zb::GetLe16(work) >> 4);
-  zb::SetLe16(work, static_cast<uint16_t>((w0 & 0x0FFF) | (n << 12)));
   std::memcpy(dest, work, SplitFieldBytes(limit));
   return 0;
 }
